The WAV conversion tests can make a read fail at a chosen block, but there is no matching way to make a write fail. The one such failure test covers only the second read. An error on the very first block, or on a write in the middle of the conversion, is therefore not pinned down at a known block. Please cover a failing first and second read and a failing first and second write. In each case the right status must be reported, the task must not count as done, the old destination must keep its bytes, and no temporary file may remain.

ThroughTheHooks is the test subclass that sends every block through the overridable hooks, where it is widened and narrowed again. Its comment promises one kind of fault: read number m_nFailingRead throws, counted from 1, with 0 meaning none. It has a counter for reads and nothing for writes. A test can therefore choose the block at which the source breaks, but it cannot choose the block at which the destination breaks.

The test that uses this, ReadFailureLeavesTheDestinationAsItWas, sets m_nFailingRead to 2 and expects "Error reading data from source". It then checks that the old destination has the same bytes and that the folder holds exactly two entries. Those are the right checks, but they run for a single point of failure. The first read is not tried there, and neither is any write.

The opening comment also mentions a full disk case, so a write error is not entirely new to these tests. That case probably depends on a size limit imposed on the process, which hits whichever write happens to cross it. It is useful because the error comes from the real system. It does not say which block failed, though, and it cannot easily separate a failure on the first block from one after a block has already succeeded.

The two positions are worth separating. When the first write fails, no sound has been put in the new file yet. When the second fails, the temporary file already holds a converted block, and the task has to abandon it. The same holds on the reading side: the second read fails after one block has gone through, while the first fails before any has. The promise to the user is identical in all four situations, so one set of checks should hold for all of them.

The smallest way to get there is to give ThroughTheHooks a write counterpart. m_nFailingWrite follows the same convention as m_nFailingRead, and a WriteFrames override increments m_nWrites, compares it and throws FileStreamError instead of calling the base. TTaskImportExportWav declares WriteFrames as a protected virtual whose failure is reported by throwing, so the override uses the contract as it is meant. When the number does not match, the call is passed on to the base with its arguments unchanged.

I considered a separate subclass for failing writes. It would repeat the counter and leave two classes that differ only in the hook they break, and a table could not then choose the fault with plain numbers. I also considered lowering a file size limit to a different value per case. That ties the test to how the header and blocks add up in bytes, and to whatever else the process writes, so the failing block would be indirect again.

The default of 0 matters. Both counters are incremented before the comparison, so the first call compares 1, and 0 never matches. Any use of ThroughTheHooks that leaves the new number alone keeps converting exactly as before, now with a forwarding WriteFrames in between. Since the class already overrides a hook, the task already sends its blocks through both hooks, so the second override should not change the route taken.

With one table the test body stays single. Each row holds a name, the failing read, the failing write and the expected status, and exactly one of the two numbers is nonzero. The existing scenario becomes the row SecondRead with the numbers 2 and 0, so its status, contents and folder checks are all kept. The only visible difference for it is its name: anyone who filters on the old test name has to use the new suite's name.

Take the row SecondWrite. The source has 20,000 frames of 4 bytes, which is 80,000 sound bytes, and the task's block is 32,768 bytes. The conversion thus needs more than one block, probably three. Under the present lines the only fault that can be set is the read number, so with m_nFailingRead left at 0 this run would simply succeed and replace the destination. Under the new lines, m_nWrites reaches 2, matches m_nFailingWrite, and the status must be "Error writing data to destination".

For comparison, the row SecondRead gives the same result under both: the first read passes, the second throws, and the status is "Error reading data from source". The row FirstRead uses the numbers 1 and 0, so the very first comparison matches and the base read never runs. Its expected status is the same text, because the position of a failing read should make no difference to what the user is told.

I also want one check that the present test lacks: after a failure the task must not report itself as done. TTaskPercent keeps a partial share short of the total and leaves the total to Complete, which belongs to a successful run. IsDone must therefore be false in all four rows. A task that completed its bar and then reported an error would pass the status and contents checks, yet it would show the user a finished conversion.

The rest is keeping the text honest. The file's opening comment speaks only of making a read fail, and the class comment names only m_nFailingRead, so both need the write as well. The remark about 20,000 frames has to speak of a second write too, since the row SecondWrite relies on it. The destination still starts as a ten-frame track, so there is something real to lose, and the count of two folder entries still proves that no temporary file is left behind.

@@ -4,9 +4,9 @@
  * destination's bytes with headers and frames built by the test helpers. Parameter tables cover
  * narrowing the 44,100 Hz stereo 16-bit track format, widening other formats into it, and which
  * inputs take the kernel's plain copy, measured by the kernel's copied-byte counter. Subclasses
- * override the read and write hooks to force the block loop, to make a read fail, or to stop after
- * the first block. Further cases cover destination kinds, refused formats, same-file destinations,
- * a full disk, missing files and agreement with sox.
+ * override the read and write hooks to force the block loop, to make a read or a write fail, or to
+ * stop after the first block. Further cases cover destination kinds, refused formats, same-file
+ * destinations, a full disk, missing files and agreement with sox.
  */
 #include "engine/formats/TTaskImportExportWav.h"
 
@@ -237,7 +237,8 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // Every block read into the buffer, widened and narrowed again: the conversion that any format
-// but the track format takes. Read number m_nFailingRead (from 1; 0: none) throws.
+// but the track format takes. Read number m_nFailingRead and write number m_nFailingWrite (from 1;
+// 0: none) throw.
 class ThroughTheHooks : public TTaskImportExportWav
 {
 public:
@@ -246,6 +247,8 @@
     // The number of the read that throws, counting from 1. The value 0 never matches, because
     // m_nReads is incremented before the comparison.
     int m_nFailingRead = 0;
+    // The number of the write that throws, counted in the same way by m_nWrites.
+    int m_nFailingWrite = 0;
 
 protected:
     std::int32_t ReadFrames(FileStream &stream, std::int64_t nDataOffset,
@@ -258,8 +261,19 @@
             stream, nDataOffset, nBytePosition, pBuffer, nCount);
     }
 
+    std::int32_t WriteFrames(FileStream &stream, std::int64_t nDataOffset,
+        std::int64_t nBytePosition, const std::uint8_t *pBuffer, std::int32_t nCount) override
+    {
+        // The error is thrown in place of the base write, so the failing block is not written.
+        if (++m_nWrites == m_nFailingWrite)
+            throw FileStreamError("Cannot write", 5);
+        return TTaskImportExportWav::WriteFrames(
+            stream, nDataOffset, nBytePosition, pBuffer, nCount);
+    }
+
 private:
     int m_nReads = 0;
+    int m_nWrites = 0;
 };
 
 // Overwrites the data chunk's size field at bytes 40 to 43 of the canonical 44-byte header, least
@@ -646,24 +660,54 @@
     EXPECT_FALSE(std::filesystem::exists(destination)) << "a stopped conversion leaves nothing";
 }
 
-TEST_F(TTaskImportExportWavTest, ReadFailureLeavesTheDestinationAsItWas)
-{
-    // 20,000 frames are enough that the conversion reaches a second read, so the failure comes
-    // mid-conversion.
+// Which read or write of the conversion throws, and the status the engine must then have.
+struct FailingBlockCase
+{
+    const char *name;
+    int nFailingRead; // from 1; 0: none
+    int nFailingWrite; // from 1; 0: none
+    const char *pszStatus;
+};
+
+void PrintTo(const FailingBlockCase &row, std::ostream *pStream)
+{
+    *pStream << row.name;
+}
+
+class TTaskImportExportWavFailingBlock : public TTaskImportExportWavTest,
+                                         public ::testing::WithParamInterface<FailingBlockCase>
+{ };
+
+TEST_P(TTaskImportExportWavFailingBlock, LeavesTheDestinationAsItWas)
+{
+    const FailingBlockCase &row = GetParam();
+    // 20,000 frames are 80,000 sound bytes, enough that the conversion reaches a second read and
+    // a second write, so those failures come mid-conversion.
     TaskTestFiles::WriteTrack(source, 20000, 4);
     TaskTestFiles::WriteTrack(destination, 10, 9);
     const Bytes before = Contents(destination);
-    // A source that cannot be read after its first block.
     auto *pFailing = new ThroughTheHooks("SrcFile", "DstFile", 44100, 2, 16);
     const TTaskImportExportWavPtr pHeld = pFailing;
-    pFailing->m_nFailingRead = 2;
-    EXPECT_EQ(Run(pFailing), "Error reading data from source");
+    pFailing->m_nFailingRead = row.nFailingRead;
+    pFailing->m_nFailingWrite = row.nFailingWrite;
+    EXPECT_EQ(Run(pFailing), row.pszStatus);
+    // Only a result that is in place makes the task done.
+    EXPECT_FALSE(pFailing->IsDone());
     EXPECT_EQ(Contents(destination), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                   std::filesystem::directory_iterator()),
         2)
         << "no temporary file is left beside it";
 }
+
+// The first block fails before any sound is written, the second when one block is already in the
+// temporary file.
+INSTANTIATE_TEST_SUITE_P(Cases, TTaskImportExportWavFailingBlock,
+    ::testing::Values(FailingBlockCase { "FirstRead", 1, 0, "Error reading data from source" },
+        FailingBlockCase { "SecondRead", 2, 0, "Error reading data from source" },
+        FailingBlockCase { "FirstWrite", 0, 1, "Error writing data to destination" },
+        FailingBlockCase { "SecondWrite", 0, 2, "Error writing data to destination" }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct SameFileCase
 {
